The sweep table tests cover a short circuit but leave out other points where quantities have no value. An open port and an active port, whose reflection exceeds 1, are not checked. The comment on the one-port csv test mentions a missing group delay, which that test cannot show. Nothing pins down that a point whose S could not be formed gets empty cells rather than "INF", which a reader would take for a result. Please cover these cases, including the blank group delay of a two-port file with a single frequency. The program's output must stay as it is.

The csv rows have two ways of saying that a quantity has no value. A quantity the program cannot compute, such as the VSWR of a short, is written as "INF". A quantity that a point may well lack, such as a group delay without neighbours, is an empty cell. A third rule overrides both: where S itself could not be formed, every cell after the frequency is empty. The present check of valueless cells uses one reflection, the short at 1 and 180 degrees, and it touches the first rule alone.

The comment above the first csv test is also misleading. It says that a single frequency has no neighbour for a group delay, but the data there is a one-port file, and a reflection has no group delay column at all. The sentence therefore describes behaviour that the test does not exercise. I want that claim to stand next to a check that would fail if it stopped being true, so the comment should keep the remark about the angle of 0 and give up the one about the delay.

The natural place for the port cases is beside the short. An open, "1000000 1 0", makes the denominator of the impedance 0, so R and X have no value along with VSWR and mismatch loss. Its row at three digits is "1000000,1.00,0,0,INF,0,INF,INF,INF". Today the short expects 0 for both R and X, so no check there would notice if a missing impedance came out as an empty cell or as 0.

An active port is the other side of the same boundary. With a magnitude of 2 at angle 0, VSWR and mismatch loss have no value, but the return loss and impedance do. The return loss is −6.02 dB, and Z is 50 · 3 / −1, which is −150 ohms with no reactance. The expected row is "1000000,2.00,6.02,0,INF,-6.02,INF,-150,0". This matters because a careless guard on |S| could blank the valid negative resistance together with the two quantities that really are undefined.

For the group delay I use a two-port file with one frequency and ask for S21. Its row is "1000000,0.700,-3.10,0," followed by the row end, so the trailing comma is the whole evidence of the empty cell. These cases and the short all compare the rows without the header at three digits. The short already cuts the header off with substr and find, and repeating that three more times would bury the expected text, so a small helper built on Csv is worth having.

For a point whose S could not be formed, I considered a file of impedance parameters that leads to a singular matrix. That would tie a test of the table's text to how the file's normalisation is handled, which is a separate concern. SweepPoint is a plain struct, so I can fill one in directly: a frequency of 1e6, a failure text and one valueless entry per column. With S11 and S21 chosen there are eight and four columns, so the row must be "1000000", twelve commas and the row end.

An empty row alone would not show that the failure text is the cause. I therefore write single cells as well. Without a value, VSWR and resistance give "INF", while the angle and the group delay give nothing. The overload that takes a point must agree with this when the failure text is empty, and must write nothing for any of the four once it is set. VSWR shows the contrast most plainly: "INF" at an ordinary point, an empty cell at an unformed one. Passing std::nullopt calls for the optional header to be included directly.

All of the expected values follow from the documented rules of the quantities and the table, so the program needs no change. I avoid pinning any digits beyond the third in these cases, because the six-digit rows already check precision. The short keeps exactly the text it is compared with now, and only the way its row is obtained becomes shorter.

@@ -2,6 +2,7 @@
 // a frequency, from small files worked by hand.
 #include "sweeps/sweep_table.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
   return text;
 }
 
+// The rows of Csv at 3 digits, without the header.
+std::string CsvRows(const NetworkData& data, const std::vector<Parameter>& parameters) {
+  const std::string text = Csv(data, parameters, 3);
+  return text.substr(text.find("\r\n") + 2);
+}
+
 // Γ = 0.5 at 50 Ω: VSWR (1 + 0.5) / (1 − 0.5) = 3, return loss −20·log10(0.5) = 6.020600 dB,
-// mismatch loss −10·log10(1 − 0.25) = 1.249387 dB, Z = 50 · 1.5 / 0.5 = 150 Ω. A single
-// frequency has no neighbour for a group delay, and an angle of 0 is written.
+// mismatch loss −10·log10(1 − 0.25) = 1.249387 dB, Z = 50 · 1.5 / 0.5 = 150 Ω. An angle of
+// 0 is written.
 TEST(SweepTable, WritesTheCsvOfAReflectionAsTheCommandDoes) {
   const NetworkData data = ReadOrFail("# Hz S MA R 50\n1000000 0.5 0\n", 1);
   EXPECT_EQ(Csv(data, {}, 6),
@@ -46,8 +53,17 @@
             "1000000000,0.700000,-3.09804,0,1.00000E-9\r\n"
             "1100000000,0.700000,-3.09804,-36.0000,1.00000E-9\r\n");
   // A short: VSWR 2 / 0 and mismatch loss −10·log10(0) have no number, Z = 0.
-  const std::string shorted = Csv(ReadOrFail("# Hz S MA R 50\n1000000 1 180\n", 1), {}, 3);
-  EXPECT_EQ(shorted.substr(shorted.find("\r\n") + 2), "1000000,1.00,0,180,INF,0,INF,0,0\r\n");
+  EXPECT_EQ(CsvRows(ReadOrFail("# Hz S MA R 50\n1000000 1 180\n", 1), {}),
+            "1000000,1.00,0,180,INF,0,INF,0,0\r\n");
+  // An open: those two have no number, nor has Z = 50 · 2 / 0.
+  EXPECT_EQ(CsvRows(ReadOrFail("# Hz S MA R 50\n1000000 1 0\n", 1), {}),
+            "1000000,1.00,0,0,INF,0,INF,INF,INF\r\n");
+  // An active port: no VSWR or mismatch loss, but Z = 50 · 3 / −1 = −150 Ω.
+  EXPECT_EQ(CsvRows(ReadOrFail("# Hz S MA R 50\n1000000 2 0\n", 1), {}),
+            "1000000,2.00,6.02,0,INF,-6.02,INF,-150,0\r\n");
+  // A single frequency has no neighbour for a group delay: an empty cell.
+  EXPECT_EQ(CsvRows(ReadOrFail("# Hz S MA R 50\n1000000 0.1 0 0.7 0 0.7 0 0.1 0\n", 2), {{1, 0}}),
+            "1000000,0.700,-3.10,0,\r\n");
 }
 
 // Every quantity's column names its unit in brackets at its end, and a ratio's none; each is
@@ -66,6 +82,37 @@
   }
 }
 
+// Where S could not be formed every cell after the frequency is empty, 8 of S11 and 4 of S21;
+// at any other point a missing value is "INF", or nothing for an angle or a group delay.
+TEST(SweepTable, LeavesTheCellsOfAnUnformedPointEmpty) {
+  const std::vector<SweepColumn> columns = SweepColumns({{0, 0}, {1, 0}});
+  const ResultFormat numbers = ResultFormat::WithSignificantDigits(3).value();
+  SweepPoint point;
+  point.frequency = 1e6L;
+  point.values.resize(columns.size());
+  SweepPoint unformed = point;
+  unformed.failure = "singular";
+  std::string row;
+  AppendSweepRow(row, columns, numbers, unformed, TableSyntax::kCsv);
+  EXPECT_EQ(row, "1000000" + std::string(12, ',') + "\r\n");
+
+  const struct {
+    Quantity quantity;
+    const char* text;
+  } cases[] = {{Quantity::kVswr, "INF"}, {Quantity::kResistance, "INF"},
+               {Quantity::kDegrees, ""}, {Quantity::kGroupDelay, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(RowOf(c.quantity).column));
+    std::string ofValue, ofPoint, ofUnformed;
+    AppendSweepCell(ofValue, numbers, c.quantity, std::nullopt);
+    AppendSweepCell(ofPoint, numbers, c.quantity, point, 0);
+    AppendSweepCell(ofUnformed, numbers, c.quantity, unformed, 0);
+    EXPECT_EQ(ofValue, c.text);
+    EXPECT_EQ(ofPoint, c.text);
+    EXPECT_EQ(ofUnformed, "");
+  }
+}
+
 TEST(SweepTable, FindsTheNearestFrequency) {
   const std::vector<long double> frequencies{1e9L, 2e9L, 3e9L};
   const struct {
